The draw list tests say too little about the shape of what the renderer receives. Images filled horizontally or vertically and sliced images have no case, so a wrong position or texture region there would go unnoticed. For clipped rows only the clip is checked, not the quad, and nested clips are not covered. A text run has just one or two of its corners compared.

Please cover these cases with full corner checks, including a sliced image without its centre, and keep the existing checks. The comment on which rows show in the clipped view is also wrong and should be corrected.

The draw list is the contract between the UI and the renderer. DrawList.h describes each command as a quad with corners in a fixed order: bottom-left, bottom-right, top-right, top-left. A renderer that draws the triangles (0, 1, 2) and (0, 2, 3) depends on all four corners, so a test that compares one or two of them leaves room for a swapped or misplaced corner.

The label case shows this well. For each alignment it compares pos[0] of both runs and pos[2] of the second run. Nothing there looks at pos[1] or pos[3], and the run "ab" has only its starting corner checked. If the two off-diagonal corners were exchanged, every one of those comparisons would still succeed, although the glyphs would come out mirrored across the diagonal.

The clipped rows have a similar gap. The loop over the commands confirms that the clip is active and that its rectangle is (100, 100) to (300, 200), but it does not say where the rows themselves are. It would accept two commands for the wrong rows, provided both carried the view's clip. It also leaves open whether a quad is trimmed to the clip or handed over whole with the clip as a scissor rectangle.

The comment above those rows is misleading as well. It says that rows 0 and 1 show and row 2 is half in. Row i starts at 40 - 60 * i in the view's own space and is 60 tall, so row 0 covers 40 to 100, row 1 covers -20 to 40, and row 2 covers -80 to -20. Row 2 is therefore entirely below the view, and row 1 is the one that is partly in. The assertion of two commands agrees with the arithmetic and not with the comment, so I correct the comment.

The larger need is images that are not drawn as one plain quad. UiImage offers the types Simple, Sliced and Filled, and each of the last two changes both the positions and the texture coordinates. The fixture registers btnSure with a region and a size but sets no border, so it cannot exercise slicing. I add a second sprite, UI/frame, whose four borders are 10, 5, 20 and 15 for left, bottom, right and top. They all differ, so an implementation that confuses two sides cannot pass by luck.

All these cases ask the same question: do four points form an upright box in the right order? I put it in one fixture helper, ExpectCorners, which takes an array of four points and works equally for pos and uv. UiKit.h already has ExpectRect, but that compares a min and a max and says nothing about corner order, which is the part I care about here. The helper allows a difference of 1e-3, the tolerance that ExpectRect also uses. That is far smaller than any distance between the expected values, including the texture coordinates.

For fills I use a table with two methods and two origins each. ImageMesh.h defines the origins: for Horizontal 0 is left and 1 is right, and for Vertical 0 is bottom and 1 is top. The sprite btnSure is 120 × 48 with the region (0.5, 0.25) to (0.75, 0.5). In a box of that size at (100, 100), a horizontal fill of 0.5 from the left must give a quad from (100, 100) to (160, 148) with the region (0.5, 0.25) to (0.625, 0.5). From the right it must give (160, 100) to (220, 148) with the other half of the region.

The vertical rows of the table use 0.25 instead of 0.5, because at one half a fill that measures the empty part instead of the full part would look the same size. A quarter from the bottom is 12 units tall, from 100 to 112, and takes v from 0.25 to 0.3125. A quarter from the top covers 136 to 148 and takes v from 0.4375 to 0.5. Checking the region next to the position matters, because a fill that squeezes the whole sprite into the smaller quad would get the positions right and still look wrong.

For slicing, the frame sprite is 80 × 40 in the region (0, 0) to (0.5, 0.5), drawn into a box of 200 × 100 at (300, 200). The borders keep their size, so the cuts fall at x = 310 and 480 and at y = 205 and 285. In the texture, one unit is 0.00625 across and 0.0125 up, which puts the cuts at u = 0.0625 and 0.375 and at v = 0.0625 and 0.3125. The box is larger than the sum of the borders in both directions, so the case does not depend on what happens when the borders do not fit.

The order of the nine pieces is not something the headers promise, and they do not overlap, so the order has no effect on the picture. I therefore look up each piece by its lower-left corner with a small helper, StartingAt, instead of relying on an index. Together with the count of 9 this still fixes the result completely: each cell has to be present once, at its full extent and with its own part of the region. With SetFillCenter(false) the count must be 8 and there must be no command at (310, 205).

For the clipped rows I add the corners after the existing loop. Row 0 must run from (100, 140) to (300, 200) and row 1 from (100, 80) to (300, 140). Row 1 reaches 20 units below the clip, and I expect it to keep that extent, because DrawList.h calls the clip a scissor rectangle and Graphic::EmitQuad is documented to append a quad unless it lies wholly outside. Today the loop would pass whether the second quad began at y = 80 or at y = 100; with the corners compared, only 80 passes.

Nested clips deserve their own case, since RectClip makes two promises that a single clip over plain rows does not test. The clip does not apply to its own node's visual element, and ClipRect::Intersect narrows an active clip further. I place an inner clip from (250, 50) to (350, 150) inside the view, so that it crosses the view's right and lower edges. The view's image then has no active clip, the inner node's image has the view's rectangle, and the leaf below it gets (250, 100) to (300, 150). A sibling drawn after the view must have no active clip, which shows that the clip does not leak out of its subtree.

In the label case I keep the exact comparisons and add the full corners of both runs. With 10 units per character and 25 per line, "ab" is 20 × 25 and "abcd" is 40 × 25. For the centred alignment that means (190, 150) to (210, 175) and (180, 125) to (220, 150). The first run's width is then checked as well, so a box that takes the width of the widest line for every run is caught.

I keep the scope to behaviour that the headers state. Where a result would depend on an implementation choice, such as the order of the sliced pieces, the test deliberately leaves it free. No existing assertion is removed or relaxed, and none of this should require a change outside the tests. The extra sprite is only another entry in the atlas double, so it should not affect cases that do not name it.

@@ -25,12 +25,31 @@
     sure.uv = {0.5f, 0.25f, 0.75f, 0.5f};
     sure.size = {120, 48};
     atlas.sprites["UI/btnSure"] = sure;
+    // A frame for slicing. Its borders (left, bottom, right, top) all differ, so that no two sides
+    // can be mixed up unnoticed.
+    atlas.sprites["UI/frame"] = engine::SpriteInfo{9, {0, 0, 0.5f, 0.5f}, {80, 40}, {10, 5, 20, 15}};
   }
   // Laying out before building lets a test change components and simply call Draw() again. The
   // result is a reference, not a copy.
   const engine::DrawList& Draw() {
     ui.Layout();
     return ui.BuildDrawList();
+  }
+  // All four corners of an upright quad, positions or regions alike, in the order the renderer
+  // draws them: lower-left, lower-right, upper-right, upper-left.
+  static void ExpectCorners(const glm::vec2 (&got)[4], glm::vec2 min, glm::vec2 max, const std::string& what) {
+    const glm::vec2 want[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+    }
+  }
+  // The command whose first corner lies at this point, or null.
+  static const DrawCmd* StartingAt(const engine::DrawList& list, glm::vec2 corner) {
+    for (const DrawCmd& c : list.cmds) {
+      if (glm::distance(c.pos[0], corner) < 1e-3f) return &c;
+    }
+    return nullptr;
   }
 };
 
@@ -92,6 +111,69 @@
   }
 }
 
+TEST_F(UiDrawListTest, AFilledImageDrawsThatPartOfItsBoxAndRegion) {
+  auto* img = Box("bar", {100, 100}, {120, 48})->AddComponent<engine::UiImage>();
+  img->SetSprite("UI", "btnSure");
+  img->SetType(engine::ImageType::Filled);
+  struct Case {
+    const char* name;
+    engine::FillMethod method;
+    int origin;
+    float amount;
+    engine::UiRect box;
+    engine::UiRect region;
+  };
+  const engine::FillMethod across = engine::FillMethod::Horizontal;
+  const engine::FillMethod up = engine::FillMethod::Vertical;
+  // The region shrinks with the box: the sprite is uncovered, not squeezed.
+  const Case cases[] = {
+      {"from the left", across, 0, 0.5f, {{100, 100}, {160, 148}}, {{0.5f, 0.25f}, {0.625f, 0.5f}}},
+      {"from the right", across, 1, 0.5f, {{160, 100}, {220, 148}}, {{0.625f, 0.25f}, {0.75f, 0.5f}}},
+      {"from the bottom", up, 0, 0.25f, {{100, 100}, {220, 112}}, {{0.5f, 0.25f}, {0.75f, 0.3125f}}},
+      {"from the top", up, 1, 0.25f, {{100, 136}, {220, 148}}, {{0.5f, 0.4375f}, {0.75f, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillAmount(c.amount);
+    const engine::DrawList& list = Draw();
+    ASSERT_EQ(list.cmds.size(), 1u) << c.name;
+    ExpectCorners(list.cmds[0].pos, c.box.min, c.box.max, c.name);
+    ExpectCorners(list.cmds[0].uv, c.region.min, c.region.max, c.name);
+  }
+}
+
+TEST_F(UiDrawListTest, ASlicedImageKeepsItsBordersAndStretchesTheMiddle) {
+  auto* img = Box("frame", {300, 200}, {200, 100})->AddComponent<engine::UiImage>();
+  img->SetSprite("UI", "frame");
+  img->SetType(engine::ImageType::Sliced);
+  // Where the cuts fall on the canvas, and in the texture, where 80 × 40 units span 0 to 0.5.
+  const float xs[4] = {300, 310, 480, 500};
+  const float ys[4] = {200, 205, 285, 300};
+  const float us[4] = {0, 0.0625f, 0.375f, 0.5f};
+  const float vs[4] = {0, 0.0625f, 0.3125f, 0.5f};
+  for (bool centre : {true, false}) {
+    img->SetFillCenter(centre);
+    const engine::DrawList& list = Draw();
+    ASSERT_EQ(list.cmds.size(), centre ? 9u : 8u);
+    // The pieces do not overlap, so they are found by place and their order is left open.
+    for (int i = 0; i < 9; ++i) {
+      const int col = i % 3;
+      const int row = i / 3;
+      const std::string what = "column " + std::to_string(col) + ", row " + std::to_string(row);
+      const DrawCmd* piece = StartingAt(list, {xs[col], ys[row]});
+      if (!centre && i == 4) {
+        EXPECT_EQ(piece, nullptr);
+        continue;
+      }
+      ASSERT_NE(piece, nullptr) << what;
+      EXPECT_EQ(piece->texture, 9u) << what;
+      ExpectCorners(piece->pos, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, what);
+      ExpectCorners(piece->uv, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, what);
+    }
+  }
+}
+
 TEST_F(UiDrawListTest, AnUnknownSpriteLogsOnceAndDrawsAsPlainColour) {
   GameObject* go = Box("icon", {0, 0}, {30, 30});
   auto* img = go->AddComponent<engine::UiImage>();
@@ -121,7 +203,7 @@
   GameObject* view = Box("view", {100, 100}, {200, 100});
   view->AddComponent<engine::RectClip>();
   for (int i = 0; i < 5; ++i) {
-    // Rows 60 tall from the top of the view down: 0 and 1 show, 2 is half in, 3 and 4 are out.
+    // Rows 60 tall from the top of the view down: 0 is whole, 1 is partly in, 2 to 4 are out.
     Box(("row" + std::to_string(i)).c_str(), {0, 40.0f - 60.0f * static_cast<float>(i)}, {200, 60}, view)
         ->AddComponent<engine::UiImage>();
   }
@@ -135,6 +217,31 @@
     // 100.
     EXPECT_EQ(c.clip.rect, (engine::UiRect{{100, 100}, {300, 200}}));
   }
+  // The quads stay whole, row 1 reaching 20 below the view: cutting is left to the scissor.
+  ExpectCorners(list.cmds[0].pos, {100, 140}, {300, 200}, "row 0");
+  ExpectCorners(list.cmds[1].pos, {100, 80}, {300, 140}, "row 1");
+}
+
+TEST_F(UiDrawListTest, NestedClipsNarrowOnlyWhatLiesBelowThem) {
+  GameObject* view = Box("view", {100, 100}, {200, 100});
+  view->AddComponent<engine::UiImage>();
+  view->AddComponent<engine::RectClip>();
+  // On the canvas from (250, 50) to (350, 150), across the view's right and lower edges.
+  GameObject* inner = Box("inner", {150, -50}, {100, 100}, view);
+  inner->AddComponent<engine::UiImage>();
+  inner->AddComponent<engine::RectClip>();
+  Box("leaf", {0, 0}, {100, 100}, inner)->AddComponent<engine::UiImage>();
+  Box("after", {0, 0}, {50, 50})->AddComponent<engine::UiImage>();
+  const engine::DrawList& list = Draw();
+  ASSERT_EQ(list.cmds.size(), 4u);
+  // A clip leaves its own node's image alone, so "inner" is clipped by the view only.
+  EXPECT_FALSE(list.cmds[0].clip.active);
+  EXPECT_TRUE(list.cmds[1].clip.active);
+  EXPECT_EQ(list.cmds[1].clip.rect, (engine::UiRect{{100, 100}, {300, 200}}));
+  EXPECT_TRUE(list.cmds[2].clip.active);
+  EXPECT_EQ(list.cmds[2].clip.rect, (engine::UiRect{{250, 100}, {300, 150}}));
+  ExpectCorners(list.cmds[2].pos, {250, 50}, {350, 150}, "leaf");
+  EXPECT_FALSE(list.cmds[3].clip.active);
 }
 
 TEST_F(UiDrawListTest, LabelLinesBecomeTextRunsWithTheirBoxes) {
@@ -169,5 +276,8 @@
     EXPECT_EQ(list.cmds[1].pos[0], c.second) << static_cast<int>(c.align);
     // The run's box fits its own line, 4 characters × 10 wide and 25 tall, not the label's width.
     EXPECT_EQ(list.cmds[1].pos[2], c.second + glm::vec2(40, 25));
-  }
-}
+    const std::string what = "alignment " + std::to_string(static_cast<int>(c.align));
+    ExpectCorners(list.cmds[0].pos, c.first, c.first + glm::vec2(20, 25), what + ", ab");
+    ExpectCorners(list.cmds[1].pos, c.second, c.second + glm::vec2(40, 25), what + ", abcd");
+  }
+}
